The checks of the host-free name helpers leave gaps. Nothing here tests how the dialog's answer to the name question is read, although a misread answer could swap a contact's names or fail to stop a run. Finding a separator far into a long text is checked for a space but not for a comma or a dot, and cutting a view into a longer text is not checked. Please cover these. Also add more separator, Unicode and unrecognised-setting inputs, and confirm that capitalising already capitalised text changes nothing. The helpers' behaviour must stay as it is.

The opening comment of this test file names the helpers it is about: ProperCase, GetLeftName, GetRightName and fieldContentFromText. One more helper in the same header needs no host either, and that is nameAnswerFromText. It takes the dialog's text and returns a NameAnswer, so a plain table can test it, yet the comment does not mention it and this file has no check for it.

That gap matters more than its size suggests. NameAnswer decides whether the last-name field is taken to hold the last name or the first name, whether the contact is left alone, and whether the run stops. If "no" were read as Yes, the fields would be taken the wrong way round. If "cancel" were read as None, the user's wish to stop would probably be lost. The header documents the four texts "yes", "no", "skip" and "cancel", and says that None stands for a failed dialog or for something else.

I therefore want a table with those four texts, an empty text and two texts that are not answers. I stay with the documented lower-case spellings. How "Yes" or " yes " is treated is not something I can derive from the declaration, so a row for either would pin down a guess. "maybe" and "Hans" are safely something else, and both have to give None.

The second gap is in SeparatorsBeyondPosition255AreFound. Its name speaks of separators in the plural, but it builds only one text, 300 letters followed by a space and "Müller". The cutters fall back from space to comma to dot, and each of these is probably a search of its own. A limit on the comma search alone would go unnoticed by this test.

Take 300 letters "a", then a comma, then "Müller". The present lines never pass that text to either cutter. Under the new lines GetLeftName has to return all 300 letters and GetRightName has to return "Müller", and the same holds with a dot in place of the comma. The space case stays in the loop with the same expected values, so nothing that is checked today is lost.

I also want the mirrored text, with "Müller" first and the 300-letter word last. There the separator sits at position 6 and the long part is what GetRightName has to return in full. This catches a different mistake, namely a result that is cut short although the separator was found. Both arrangements fit in one loop over the three separators, and each check carries the separator as its label, because the 300-letter input would be a poor one.

The arguments in that loop remain expressions built on the spot, as they are now. The header has inline QString overloads for exactly this use, and storing every text in a variable first would stop exercising a temporary as the argument. The cost is a slightly longer line, which I accept.

The third gap concerns the QStringView overloads. A view can cover the middle of a longer string, and the character after its end is then ordinary text and not a terminator. In "An Hans Peter Müller, Berlin" the view that starts at position 3 with length 17 covers "Hans Peter Müller". The results must be "Hans" and "Müller", not "An", "Berlin" or "Müller,". The first ten characters of that view are "Hans Peter", so the right name becomes "Peter", and its last five characters are "Peter" alone, which has to come back from both cutters although a space touches it on each side in the full text.

For ProperCase there is a property worth stating as well as more rows. It raises the first letter of each word and lowers nothing, so text that has been through it once has nothing left to raise. Feeding each expected output back in must return it unchanged. For "st.john" the present loop checks only that the result is "St.John"; the new loop also checks that "St.John" stays "St.John". I add this to both ProperCase loops because the title-case digraph is where a second pass could plausibly go wrong, by turning "ǅ" into the full capital.

The alternative would be a separate test with its own list of capitalised names. That would duplicate the outputs the tables already hold, and a row added later would miss the second check. Placing the check in the loops means each future row gets it for free. A row whose output is a null QString passes too, since null input gives null. The label "again: " in front of the input or the row name shows which of the two passes failed.

The new ProperCase rows cover a comma with and without a space, a slash, parentheses, a digit between letters, a capital inside a word and a one-letter name. "macNeil" has to become "MacNeil", which shows that the inner capital survives while the initial is raised. In the Unicode table a combining acute directly on the initial must not start a new word, so the "l" after "e" and the mark stays small. A digraph is title-cased after a hyphen but left alone inside a word, and surrogate pairs get the same two situations.

For the cutters I add rows that separate the precedence rules from each other. "Müller,J.R" has a comma and a dot and no space, so it must split at the comma into "Müller" and "J.R". "J.R. Müller" must split at the space and keep its dots. A double space between two words must not leak into either result, a hyphen is not a separator, and a text of spaces only leaves an empty name. I leave out texts that end in a comma or dot, because the expected right name there is less obvious and I do not want to fix it by accident.

The field settings get a smaller addition. Lower-case "vorname" is already expected to give NotSet, and I add "firstname", "nachname" and "lastname", so that a case-insensitive comparison creeping into one branch would show for each single-field setting in both languages. "Hans" stands for a text that is no setting at all. All of these follow from the rule that only the exact spelling counts.

The opening comment has to change along with this, since it would otherwise list the helpers incompletely. I also reword its remark about labels so that it speaks of a failing row, because the separator loop labels its checks with the separator. No helper needs to change and no include is needed, since the one header already declares nameAnswerFromText and NameAnswer. What remains to be confirmed is simply that the whole set passes, because every expectation here comes from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the name helpers that need no host. ProperCase capitalises each word,
- * GetLeftName and GetRightName cut out the first and last word, and fieldContentFromText reads a
- * field setting in either language. Each table row pairs an input with its expected output, and
- * failures are labelled with the input or the row's name.
+ * GetLeftName and GetRightName cut out the first and last word, fieldContentFromText reads a
+ * field setting in either language, and nameAnswerFromText reads the answer to the name question.
+ * Each table row pairs an input with its expected output, and a failing row is labelled with its
+ * input or its name.
  */
 #include "engine/namesplitting.h"
 
@@ -28,13 +29,23 @@
         {u"müller"_s, u"Müller"_s},
         {u"van der berg"_s, u"Van Der Berg"_s},
         {u"st.john"_s, u"St.John"_s},
+        {u"müller,hans"_s, u"Müller,Hans"_s},
+        {u"müller, hans"_s, u"Müller, Hans"_s},
+        {u"hans/peter"_s, u"Hans/Peter"_s},
+        {u"hans (peter)"_s, u"Hans (Peter)"_s},
+        {u"hans2peter"_s, u"Hans2Peter"_s},
+        {u"macNeil"_s, u"MacNeil"_s},
+        {u"h"_s, u"H"_s},
         {u"ßtraße"_s, u"ßtraße"_s},
         {u"hans "_s, u"Hans "_s},
         {u"   "_s, QString()},
         {QString(), QString()},
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(ProperCase(row.in), row.out) << qPrintable(row.in);
+        // Capitalised text has nothing left to raise, so a second pass changes nothing.
+        EXPECT_EQ(ProperCase(row.out), row.out) << "again: " << qPrintable(row.in);
+    }
 }
 
 // A word runs on over letters and combining marks in any script, so accents inside it start
@@ -59,18 +70,27 @@
          u"Jo"_s + combiningDiaeresis + u"rg"_s},
         {"combining acute before a vowel", u"rene"_s + combiningAcute + u"e"_s,
          u"Rene"_s + combiningAcute + u"e"_s},
+        {"combining acute on the initial", u"e"_s + combiningAcute + u"lodie"_s,
+         u"E"_s + combiningAcute + u"lodie"_s},
         {"Greek", u"σοφία"_s, u"Σοφία"_s},
         {"Cyrillic, hyphenated", u"анна-мария"_s, u"Анна-Мария"_s},
         {"modifier letter okina", u"kaʻiulani"_s, u"Kaʻiulani"_s},
         {"typographic apostrophe", u"d’angelo"_s, u"D’Angelo"_s},
         {"digraph letter in title case", u"ǆemal"_s, u"ǅemal"_s},
+        {"digraph letter after a hyphen", u"ana-ǆemal"_s, u"Ana-ǅemal"_s},
+        {"digraph letter inside a word", u"haǆi"_s, u"Haǆi"_s},
         {"letter beyond the first plane", u"\U00010428\U00010429"_s, u"\U00010400\U00010429"_s},
+        {"surrogate pair after a hyphen", u"\U00010428-\U00010429"_s, u"\U00010400-\U00010401"_s},
+        {"surrogate pair inside a word", u"a\U00010429b"_s, u"A\U00010429b"_s},
         {"stray surrogate kept, separates", u"a"_s + QChar(0xD800) + u"b"_s,
          u"A"_s + QChar(0xD800) + u"B"_s},
         {"digit separates", u"3m"_s, u"3M"_s},
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(ProperCase(row.in), row.out) << row.name;
+        // A second pass must not turn a title-case digraph into a full capital either.
+        EXPECT_EQ(ProperCase(row.out), row.out) << "again: " << row.name;
+    }
 }
 
 // Words are cut at spaces first, then at commas when there is no space, then at dots. A comma
@@ -88,6 +108,12 @@
         {u"Müller, Hans"_s, u"Müller,"_s, u"Hans"_s},
         {u"Dr. Hans Müller"_s, u"Dr."_s, u"Müller"_s},
         {u"J.R.R"_s, u"J"_s, u"R"_s},
+        {u"J.R. Müller"_s, u"J.R."_s, u"Müller"_s},
+        {u"Müller,Hans,Peter"_s, u"Müller"_s, u"Peter"_s},
+        {u"Müller,J.R"_s, u"Müller"_s, u"J.R"_s},
+        {u"Hans  Müller"_s, u"Hans"_s, u"Müller"_s},
+        {u"Hans-Peter"_s, u"Hans-Peter"_s, u"Hans-Peter"_s},
+        {u"   "_s, QString(), QString()},
         {u"  Hans  "_s, u"Hans"_s, u"Hans"_s},
         {u"Hans"_s, u"Hans"_s, u"Hans"_s},
         {QString(), QString(), QString()},
@@ -105,11 +131,36 @@
 
 TEST(NameCuttersTest, SeparatorsBeyondPosition255AreFound)
 {
-    // A 300-letter first word checks that the separator search covers the whole string: the left
-    // name is all 300 letters.
-    const QString longFirst(300, u'a');
-    EXPECT_EQ(GetLeftName(longFirst + u" Müller"_s), longFirst);
-    EXPECT_EQ(GetRightName(longFirst + u" Müller"_s), u"Müller"_s);
+    // A 300-letter first word checks that the search for each separator covers the whole string.
+    // As the last word it checks that the right name comes back in full.
+    const QString longWord(300, u'a');
+    const QChar separators[] = {u' ', u',', u'.'};
+    for (const QChar separator : separators) {
+        const QString label(separator);
+        EXPECT_EQ(GetLeftName(longWord + separator + u"Müller"_s), longWord) << qPrintable(label);
+        EXPECT_EQ(GetRightName(longWord + separator + u"Müller"_s), u"Müller"_s)
+            << qPrintable(label);
+        EXPECT_EQ(GetLeftName(u"Müller"_s + separator + longWord), u"Müller"_s)
+            << qPrintable(label);
+        EXPECT_EQ(GetRightName(u"Müller"_s + separator + longWord), longWord) << qPrintable(label);
+    }
+}
+
+// Only the part that a view covers is read: words and separators around it play no role.
+TEST(NameCuttersTest, ViewIntoLongerTextIsCutWithinItsBounds)
+{
+    const QString text = u"An Hans Peter Müller, Berlin"_s;
+    const QStringView fullName = QStringView(text).sliced(3, 17); // "Hans Peter Müller"
+    EXPECT_EQ(GetLeftName(fullName), u"Hans"_s);
+    EXPECT_EQ(GetRightName(fullName), u"Müller"_s);
+
+    const QStringView firstNames = fullName.first(10); // "Hans Peter"
+    EXPECT_EQ(GetLeftName(firstNames), u"Hans"_s);
+    EXPECT_EQ(GetRightName(firstNames), u"Peter"_s);
+
+    const QStringView oneWord = firstNames.last(5); // "Peter"
+    EXPECT_EQ(GetLeftName(oneWord), u"Peter"_s);
+    EXPECT_EQ(GetRightName(oneWord), u"Peter"_s);
 }
 
 // Only the exact spelling is recognised. Lower-case "vorname", like an empty text, gives NotSet,
@@ -133,7 +184,31 @@
         {u"unknown"_s, FieldContent::Unknown},
         {QString(), FieldContent::NotSet},
         {u"vorname"_s, FieldContent::NotSet},
+        {u"firstname"_s, FieldContent::NotSet},
+        {u"nachname"_s, FieldContent::NotSet},
+        {u"lastname"_s, FieldContent::NotSet},
+        {u"Hans"_s, FieldContent::NotSet},
     };
     for (const auto &row : cases)
         EXPECT_EQ(fieldContentFromText(row.text), row.content) << qPrintable(row.text);
 }
+
+// The dialogs answer with one of four texts. An empty text or any other one is no answer.
+TEST(NameAnswerTest, DialogTextsAreReadAndOthersAreNoAnswer)
+{
+    const struct
+    {
+        QString text;
+        NameAnswer answer;
+    } cases[] = {
+        {u"yes"_s, NameAnswer::Yes},
+        {u"no"_s, NameAnswer::No},
+        {u"skip"_s, NameAnswer::Skip},
+        {u"cancel"_s, NameAnswer::Cancel},
+        {QString(), NameAnswer::None},
+        {u"maybe"_s, NameAnswer::None},
+        {u"Hans"_s, NameAnswer::None},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(nameAnswerFromText(row.text), row.answer) << qPrintable(row.text);
+}
